The select tests drag only some of a rectangle's grips, so a mix-up in the others, such as the top-right corner, could go unnoticed. Ellipses, arrows and freehand strokes are not dragged there at all, and neither is a drag that is abandoned or ends where it began. Please extend the coverage so that each of the eight grips is dragged freely. The same drags should also be checked on an ellipse and an arrow, and pen and highlighter strokes should be moved. A drag dropped with Escape or brought back to its start must change nothing and leave no undo step.

The drag cases are a table. Each case has an optional click to select an item, a path, a Shift flag and the items expected afterwards. The body of `ChangeTheItemInOneUndoStep` replays the path on the two items from `TwoItems` and compares the result after the drag, after Undo and after Redo. That is a good shape, and the gap is in what it is fed. The table includes the top edge, the top-left corner with Shift and the right edge dragged past its opposite, but it never drags the top-right or bottom-left corner, or the left or bottom edge.

This matters because a grip has two separate jobs. `HandleAt` names it, and the drag then has to change the right coordinates. A check that (200, 100) is called `TopRight` says nothing about which x and which y the drag writes. A resize that confused the top-right and bottom-left corners could still pass every naming check.

So I add a free drag for each grip that lacks one. For the top-right corner, the box from (100, 100) to (200, 160) is selected and the grip goes from (200, 100) to (220, 80). The expected points are (100, 80) and (220, 160): the first point gives up its y and the second its x. Under the present table that input is never tried. With the new case, a result of (220, 80) and (200, 160) fails.

For the edges I move the pointer in both directions on purpose. The left edge goes from (100, 130) to (80, 145) and must give (80, 100) and (200, 160), so the 15 pixels of vertical movement have to be ignored. The bottom edge drifts 15 pixels sideways and the right edge 15 pixels down for the same reason. A drag straight along one axis would not tell an edge grip from a corner grip.

Each path starts exactly on the grip's centre. If a press landed a pixel or two off it, the expected value would depend on whether the resize follows the pointer or keeps the initial offset. Both rules are reasonable and these cases should not choose between them, so starting on the centre gives the same answer either way.

Shift needs its own cases, because the constraint works from whichever end stays fixed. Dragging the bottom-right corner to (220, 250) makes the box 120 wide and 150 high, so the square takes 150 and ends at (250, 250). For the line's end, (260, 310) is 210 right and 10 down from the fixed start, an angle of about 2.7 degrees. The nearest 15-degree step is level, and the length of about 210.2 rounds to 210, which gives (260, 300).

The second need is the other shapes. An ellipse is stored as two opposite corners like a rectangle, and an arrow as a start and an end like a line, so the same drag ought to produce the same points. I let the `TwoItems` constructor take the two tools, with the rectangle and the line as defaults. A plain `TwoItems editor;` therefore still draws what it draws now. The cases work on an ellipse because the click at (100, 130) is its leftmost point and (150, 100) its topmost, so both lie on its outline.

The alternative would be a second table for ellipses and arrows, but it would repeat every path and could drift from the first. Instead, a second `TEST_P` on the same suite runs the same table. It copies the items as drawn, replaces their points with the points from the case, and compares whole annotations. That way it also notices if a drag changes the colour, the width or the shape. I take the drawn items as the base rather than calling `Item`, so this test does not also become a check of the ellipse and arrow default styles.

Pen and highlighter strokes do not fit the table, since they hold a path rather than two points. They get a loop of their own, which draws three points, clears the selection, and drags the stroke from its first point by 25 right and 15 down. The expectation shifts each recorded point by that amount. It is built from the recorded points and not from the input path, so it does not depend on how the tool records a path. A move that shifted just the first or last point would fail here.

The third need is a drag that should leave nothing. `EditorSession::Key` says that Escape drops a drag in progress and reports whether the key was used. The fixture's `Drag` always ends with a release, so `TwoItems` needs a helper that presses and moves but keeps the button down. Running every table case through it covers moves, grips and Shift alike.

The release after the Escape is the interesting part. The user's button still comes up, and the session receives that event with the last point. If the drop only restored the items and forgot to end the drag, this release would bring the change back. The test therefore compares the items both right after the key and again after the release. It then calls Undo once and expects just `kBox`, because the newest step must still be the drawing of the line. I do not assert what is selected after the drop, since the description of Escape does not settle that.

A drag that comes back to its start is the quieter version. `EditHistory::Record` is documented to record nothing when the state equals the current one, so moving the box out and back, and then doing the same with its corner, should add no step. Comparing the items alone would miss an empty step, because they look identical either way. The single Undo that must remove the line is what proves it.

Two existing tests are worth sharpening along the way. The Ctrl test moves the line while the rectangle tool stays current, but it does not use a grip, although Ctrl is meant to resize as well. Dragging the end from (250, 310) to (260, 350) must give a line from (50, 310) to (260, 350), and one Undo must return just that resize. The `HandleAt` test ends at the line's two grips. I add its middle, which must be `Move`, and the box's corner at (200, 160), which must also be `Move` once the box is no longer selected.

All the existing expectations stay in place, and the comments grow to explain the new numbers. The file's opening comment has to say that each drag case now runs on two pairs of items and through Escape as well. The main thing to confirm is the new cases against the real session. They rest on its documented behaviour, so a failure would most likely point to a real inconsistency between shapes or grips.

@@ -3,7 +3,8 @@
  * Dragging moves an item, or resizes it through its grips, as one undoable step. Keys delete it
  * and a new style restyles it, each change marking the right dirty area. TwoItems gives most tests
  * a hollow rectangle at index 0 and a level line at index 1 with nothing selected. Each drag case
- * is checked after the drag, after Undo and after Redo.
+ * is checked after the drag, after Undo and after Redo, on those two items and again on an ellipse
+ * and an arrow between the same points. Each is also dropped by Escape, which must leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,23 @@
 const Annotation kBox = Item(Shape::Rectangle, {{100, 100}, {200, 160}});
 const Annotation kLevel = Item(Shape::Line, {{50, 300}, {250, 300}});
 
-// A hollow rectangle over a level line, and the select tool.
+// A hollow rectangle over a level line, and the select tool. Another tool with two corners and
+// another with two ends can draw the items between the same points instead.
 struct TwoItems : Editor {
     // Drawing leaves the new item selected, so the selection is cleared to start each test with
     // none.
-    TwoItems() {
-        Draw(ToolKind::Rectangle, {{100, 100}, {200, 160}});
-        Draw(ToolKind::Line, {{50, 300}, {250, 300}});
+    explicit TwoItems(ToolKind cornered = ToolKind::Rectangle, ToolKind ended = ToolKind::Line) {
+        Draw(cornered, {{100, 100}, {200, 160}});
+        Draw(ended, {{50, 300}, {250, 300}});
         session.ClearSelection();
+    }
+
+    // Drag without the release at the end: the button stays down at the last point.
+    void HoldDrag(const std::vector<Point>& path, bool shift) {
+        session.Press({path.front(), shift, false});
+        for (size_t i = 1; i < path.size(); ++i) {
+            session.Move({path[i], shift, false});
+        }
     }
 };
 
@@ -51,7 +61,9 @@
     // The top-left drag to (150, 90) with Shift gives a 70 by 70 square against the fixed corner
     // (200, 160). The right edge dragged to x 50 crosses the left edge, and the corners stay
     // unsorted as (100, 100) and (50, 160). The line's start dragged to (60, 240) with Shift lands
-    // at (58, 248), about 15 degrees above the horizontal from the fixed end.
+    // at (58, 248), about 15 degrees above the horizontal from the fixed end. The bottom-right
+    // drag to (220, 250) with Shift makes the square as large as the longer side, 150. The line's
+    // end dragged to (260, 310) with Shift is nearest to level and lands at (260, 300).
     if (c.clickFirst) {
         editor.Click(*c.clickFirst);
     }
@@ -63,8 +75,49 @@
     EXPECT_EQ(editor.session.Items(), c.items);
 }
 
+TEST_P(SelectDragCases, ChangeAnEllipseOrAnArrowAlike) {
+    const SelectDragCase& c = GetParam();
+    TwoItems editor(ToolKind::Ellipse, ToolKind::Arrow);
+    const std::vector<Annotation> drawn = editor.session.Items();
+    ASSERT_EQ(drawn.size(), c.items.size());
+    EXPECT_EQ(drawn[0].shape, Shape::Ellipse);
+    EXPECT_EQ(drawn[1].shape, Shape::Arrow);
+    // The items take the points the rectangle and the line would; all else stays as drawn.
+    std::vector<Annotation> changed = drawn;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        changed[i].points = c.items[i].points;
+    }
+    if (c.clickFirst) {
+        editor.Click(*c.clickFirst);
+    }
+    editor.Drag(c.drag, c.shift);
+    EXPECT_EQ(editor.session.Items(), changed);
+    ASSERT_TRUE(editor.session.Undo());
+    EXPECT_EQ(editor.session.Items(), drawn);
+    ASSERT_TRUE(editor.session.Redo());
+    EXPECT_EQ(editor.session.Items(), changed);
+}
+
+TEST_P(SelectDragCases, LeaveNoTraceWhenEscapeDropsThem) {
+    const SelectDragCase& c = GetParam();
+    TwoItems editor;
+    if (c.clickFirst) {
+        editor.Click(*c.clickFirst);
+    }
+    editor.HoldDrag(c.drag, c.shift);
+    EXPECT_TRUE(editor.session.Key(EditorKey::Escape));
+    EXPECT_EQ(editor.session.Items(), (std::vector{kBox, kLevel}));
+    // The button still comes up afterwards, and that must not finish the dropped drag.
+    editor.session.Release({c.drag.back(), c.shift, false});
+    EXPECT_EQ(editor.session.Items(), (std::vector{kBox, kLevel}));
+    // No step was recorded, so Undo takes back the drawing of the line.
+    ASSERT_TRUE(editor.session.Undo());
+    EXPECT_EQ(editor.session.Items(), std::vector{kBox});
+}
+
 // The first drag passes through (105, 140), and the box moves by the total of 10 right and 20
-// down. The line grabbed at y 303 lies within its reach of 4 and moves down 20.
+// down. The line grabbed at y 303 lies within its reach of 4 and moves down 20. The edge grips are
+// dragged aslant, and only the movement across the edge counts.
 INSTANTIATE_TEST_SUITE_P(
     Drags, SelectDragCases,
     ::testing::Values(SelectDragCase{"MoveAnUnselectedItemByItsEdge",
@@ -82,11 +135,46 @@
                                      {{200, 160}, {220, 190}},
                                      false,
                                      {Item(Shape::Rectangle, {{100, 100}, {220, 190}}), kLevel}},
+                      SelectDragCase{"ResizeByTheTopLeftCorner",
+                                     Point{100, 130},
+                                     {{100, 100}, {80, 90}},
+                                     false,
+                                     {Item(Shape::Rectangle, {{80, 90}, {200, 160}}), kLevel}},
+                      SelectDragCase{"ResizeByTheTopRightCorner",
+                                     Point{100, 130},
+                                     {{200, 100}, {220, 80}},
+                                     false,
+                                     {Item(Shape::Rectangle, {{100, 80}, {220, 160}}), kLevel}},
+                      SelectDragCase{"ResizeByTheBottomLeftCorner",
+                                     Point{100, 130},
+                                     {{100, 160}, {90, 180}},
+                                     false,
+                                     {Item(Shape::Rectangle, {{90, 100}, {200, 180}}), kLevel}},
                       SelectDragCase{"ResizeByTheTopEdge",
                                      Point{100, 130},
                                      {{150, 100}, {170, 80}},
                                      false,
                                      {Item(Shape::Rectangle, {{100, 80}, {200, 160}}), kLevel}},
+                      SelectDragCase{"ResizeByTheRightEdge",
+                                     Point{100, 130},
+                                     {{200, 130}, {230, 145}},
+                                     false,
+                                     {Item(Shape::Rectangle, {{100, 100}, {230, 160}}), kLevel}},
+                      SelectDragCase{"ResizeByTheBottomEdge",
+                                     Point{100, 130},
+                                     {{150, 160}, {165, 190}},
+                                     false,
+                                     {Item(Shape::Rectangle, {{100, 100}, {200, 190}}), kLevel}},
+                      SelectDragCase{"ResizeByTheLeftEdge",
+                                     Point{100, 130},
+                                     {{100, 130}, {80, 145}},
+                                     false,
+                                     {Item(Shape::Rectangle, {{80, 100}, {200, 160}}), kLevel}},
+                      SelectDragCase{"ResizeBottomRightWithShiftStaysSquare",
+                                     Point{100, 130},
+                                     {{200, 160}, {220, 250}},
+                                     true,
+                                     {Item(Shape::Rectangle, {{100, 100}, {250, 250}}), kLevel}},
                       SelectDragCase{"ResizeTopLeftWithShiftStaysSquare",
                                      Point{100, 130},
                                      {{100, 100}, {150, 90}},
@@ -102,6 +190,16 @@
                                      {{250, 300}, {260, 340}},
                                      false,
                                      {kBox, Item(Shape::Line, {{50, 300}, {260, 340}})}},
+                      SelectDragCase{"MoveALinesStart",
+                                     Point{150, 300},
+                                     {{50, 300}, {40, 260}},
+                                     false,
+                                     {kBox, Item(Shape::Line, {{40, 260}, {250, 300}})}},
+                      SelectDragCase{"MoveALinesEndWithShiftKeepsItLevel",
+                                     Point{150, 300},
+                                     {{250, 300}, {260, 310}},
+                                     true,
+                                     {kBox, Item(Shape::Line, {{50, 300}, {260, 300}})}},
                       SelectDragCase{"MoveALinesStartWithShiftIn15DegreeSteps",
                                      Point{150, 300},
                                      {{50, 300}, {60, 240}},
@@ -153,6 +251,40 @@
     EXPECT_EQ(editor.session.Selected(), 1U);
 }
 
+TEST(Select, MovingAStrokeShiftsEachOfItsPoints) {
+    for (const ToolKind tool : {ToolKind::Pen, ToolKind::Highlighter}) {
+        SCOPED_TRACE(tool == ToolKind::Pen ? "pen" : "highlighter");
+        Editor editor;
+        editor.Draw(tool, {{300, 400}, {340, 420}, {380, 400}});
+        editor.session.ClearSelection();
+        ASSERT_EQ(editor.session.Items().size(), 1U);
+        const Annotation drawn = editor.session.Items().front();
+        // Grabbed at its first point and moved by the total of 25 right and 15 down.
+        editor.Drag({{300, 400}, {310, 410}, {325, 415}});
+        Annotation moved = drawn;
+        for (Point& point : moved.points) {
+            point.x += 25;
+            point.y += 15;
+        }
+        EXPECT_EQ(editor.session.Items(), std::vector{moved});
+        ASSERT_TRUE(editor.session.Undo());
+        EXPECT_EQ(editor.session.Items(), std::vector{drawn});
+    }
+}
+
+TEST(Select, ADragBackToItsStartRecordsNoStep) {
+    TwoItems editor;
+    // The whole box goes out and back, then its bottom-right corner does.
+    editor.Drag({{100, 115}, {140, 155}, {100, 115}});
+    EXPECT_EQ(editor.session.Items(), (std::vector{kBox, kLevel}));
+    editor.Click({100, 130});
+    editor.Drag({{200, 160}, {240, 190}, {200, 160}});
+    EXPECT_EQ(editor.session.Items(), (std::vector{kBox, kLevel}));
+    // The newest step is still the drawing of the line.
+    ASSERT_TRUE(editor.session.Undo());
+    EXPECT_EQ(editor.session.Items(), std::vector{kBox});
+}
+
 TEST(Select, DeleteAndBackspaceRemoveTheSelectedItemInOneStep) {
     for (const EditorKey key : {EditorKey::Delete, EditorKey::Backspace}) {
         TwoItems editor;
@@ -178,6 +310,13 @@
               (std::vector{kBox, Item(Shape::Line, {{50, 310}, {250, 310}})}));
     EXPECT_EQ(editor.session.Selected(), 1U);
     EXPECT_EQ(editor.session.Tool(), ToolKind::Rectangle);
+    // Ctrl also takes the grips of the line, which is selected now.
+    editor.Drag({{250, 310}, {260, 350}}, false, true);
+    EXPECT_EQ(editor.session.Items(),
+              (std::vector{kBox, Item(Shape::Line, {{50, 310}, {260, 350}})}));
+    ASSERT_TRUE(editor.session.Undo());
+    EXPECT_EQ(editor.session.Items(),
+              (std::vector{kBox, Item(Shape::Line, {{50, 310}, {250, 310}})}));
 }
 
 TEST(Select, TheStyleChangesTheSelectedItemInOneStep) {
@@ -223,6 +362,9 @@
     // A selected line offers Start and End grips at its two points.
     EXPECT_EQ(editor.session.HandleAt({50, 300}), Handle::Start);
     EXPECT_EQ(editor.session.HandleAt({250, 300}), Handle::End);
+    // Between its ends the line is moved, and the box has no grips once it is not selected.
+    EXPECT_EQ(editor.session.HandleAt({150, 300}), Handle::Move);
+    EXPECT_EQ(editor.session.HandleAt({200, 160}), Handle::Move);
 }
 
 TEST(Select, DirtyAreaCoversAMovedItemsOldAndNewPlace) {
